A benchmark child run that cannot take its time should say so and end. Today, when the report fails to show in the results window or in the bare web view, the child sits there until the parent's time limit, with no reason given. When Calculate does not open the results window, it waits in the same way. If the start time in the environment is missing or is no number, the window runs even print a huge, meaningless figure. In these cases we want a reason on standard error, nothing on standard output and exit code 1. Successful runs must print what they print now.

The child runs have one way to end, `Finish`, which prints milliseconds to standard output and quits. Whatever does not reach it has no ending of its own. The comment in `TimeCalculate` admits this: a failed show leaves the process running until the parent's time limit. The handler of `loadFinished` in the bare web view has the same shape, `if (success) Finish(start);` with no other branch. A report that cannot be loaded therefore looks exactly like a very slow one, and nobody learns which it was.

The window runs have the opposite fault, because they always print something. The first-paint handler passes `qEnvironmentVariable(kStartedAt).toLongLong()` straight to `Finish`. That conversion gives 0 for an unset variable or for text that is no number, so the result is the whole reading of the steady clock. If that clock stands at 86,400,000,000,000 nanoseconds, one day, the child prints `86400000.00` and exits as if it had succeeded. With the `ok` argument of `toLongLong` checked, the same input gives a line on standard error that names the variable, an empty standard output and exit code 1. A value that does parse, such as `86399750000000` at the same clock reading, still gives `250.00`.

`TimeCalculate` has a second, less obvious gap. It presses the button and then asks for the results window with `Get`, which makes the form when there is none. A form's click handler does not act when the form is not in front, so a press can come to nothing. `Get` then creates a results window that was never shown, and the code waits for a `Shown` signal that has no reason to come. `Find` returns null in that situation, which turns a silent wait into something I can report. This relies on the press opening the results window before `click()` returns. That is probably so, since the routes show windows directly, but one ordinary calculate run should confirm it.

I want one counterpart to `Finish`, called `Fail`, which takes a reason, writes it to standard error and calls `QCoreApplication::exit(1)`. Standard output has to stay empty, because that is where the parent looks for the time. Printing a marker such as -1 there would avoid a second channel, but a parent that parses a number could take it for a measurement. The exit code and the text on standard error cannot be confused with a time.

I prefer `QCoreApplication::exit` to `std::exit` because the application, the session and the windows are local objects of the run functions. Leaving through the event loop lets them be destroyed in order, just as `quit()` does on success. The price is that `Fail` works only while `exec` is running, since Qt ignores an exit requested before that. All the new calls come from timers or signals handled inside the loop, so this holds, and the comment on `Fail` should state the condition for whoever uses it next.

One point about `Shown(false)` needs care. The `WebView` loads a file a second time before it gives up, so ending on the first false signal is right only if that signal comes after the retry. Its description says that the page could not be loaded, which fits a final verdict, but the emission still has to be checked. The bare view starts a single load, so its false result is final. There the message should include the local path of the report, because a missing file from an earlier calculate run is the likeliest cause.

Some waits remain for the parent's limit to end. A signal that never arrives at all, for example from a hung engine, still needs that limit, and so does a message box that holds the press of Calculate. The parent should also be checked for how it treats a child that exits with code 1 and prints no time, because until now it has met such failures as timeouts.

A test could start the bare-window run without the environment variable and expect exit code 1, empty standard output and the variable's name on standard error. A second case would set the variable to the current steady-clock reading and expect one number with two decimals and exit code 0. For the bare web view, a missing report file should give exit code 1 and a message with its path.

@@ -1,6 +1,7 @@
 /*
  * Defines the four child runs that the window benchmark times; each makes its own QApplication and
- * ends it through Finish, which prints the milliseconds since a start point. The window runs
+ * ends it through Finish, which prints the milliseconds since a start point, or through Fail, which
+ * says on standard error why there is no time. The window runs
  * measure from the process start passed in kStartedAt until the first paint of a top-level window,
  * which an application-wide event filter catches. The other two wait kRestMilliseconds after
  * start-up. Then they time either Calculate, from the press until the results web view signals
@@ -49,6 +50,14 @@
   QCoreApplication::quit();
 }
 
+/// Says on standard error why there is no time, and ends the application with exit code 1. To be
+/// called while exec runs; before that, Qt ignores the exit.
+void Fail(const QString& reason) {
+  // Standard output stays empty: the parent looks for the time there.
+  std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+  QCoreApplication::exit(1);
+}
+
 /// Finishes once a window has been painted as a whole.
 class FirstPaint : public QObject {
  public:
@@ -59,7 +68,14 @@
     if (!painting_ && event->type() == QEvent::Paint && widget && widget->isWindow()) {
       painting_ = true;
       QTimer::singleShot(0, this, [] {
-        Finish(std::chrono::nanoseconds(qEnvironmentVariable(kStartedAt).toLongLong()));
+        // Without a start time the result would be the whole reading of the clock.
+        bool isNumber = false;
+        const auto startedAt = qEnvironmentVariable(kStartedAt).toLongLong(&isNumber);
+        if (isNumber) {
+          Finish(std::chrono::nanoseconds(startedAt));
+        } else {
+          Fail(QString("%1 holds no start time in nanoseconds").arg(kStartedAt));
+        }
       });
     }
     // Returning false lets every event still reach its widget.
@@ -116,11 +132,19 @@
 void TimeCalculate(WindowRegistry& windows) {
   const auto start = Now();
   Press(windows.Find<DisclosureEntryWindow>(), "cmdCalculateResult");
-  const auto* view = windows.Get<DisclosureResultsWindow>().findChild<WebView*>("WebView");
-  // Only a successful show finishes; a failed one leaves the process running until the parent's
-  // time limit.
+  // Find makes no window: there is one only if the press has led to the results.
+  const auto* results = windows.Find<DisclosureResultsWindow>();
+  if (!results) {
+    Fail("Calculate has not opened the results window");
+    return;
+  }
+  const auto* view = results->findChild<WebView*>("WebView");
   QObject::connect(view, &WebView::Shown, view, [start](bool success) {
-    if (success) Finish(start);
+    if (success) {
+      Finish(start);
+    } else {
+      Fail("The results window could not show the report");
+    }
   });
 }
 
@@ -150,7 +174,11 @@
     // The view is made after the start time is taken, so its construction counts.
     view = std::make_unique<QWebEngineView>();
     QObject::connect(view.get(), &QWebEngineView::loadFinished, [start](bool success) {
-      if (success) Finish(start);
+      if (success) {
+        Finish(start);
+      } else {
+        Fail("The web view could not load " + LastReport().toLocalFile());
+      }
     });
     view->resize(800, 600);
     view->load(LastReport());
